The convolver benchmark times every convolver without ever looking at what it delivers. A reference set up with the wrong scale or a truncated response, or an engine that returns zeros, would still get a row and a ratio, and the ratio would mean nothing. Before the timed cases, the run should confirm that each convolver really produces the convolution of the input with the response. It should also print the lag it finds and show that lag beside the timings, since speed is bought with latency here. A convolver with wrong output should be reported and left out of the timing, and the run should then end with exit status 1.

Each subject's `call(k)` runs one block and hands its result only to `benchmark::DoNotOptimize`. That keeps the compiler from dropping the work, but it compares nothing. `main` goes straight from `printWorstCall` to `RegisterBenchmark`, so whatever a subject computes gets timed. The final table then divides the engine's time by the reference's, and that quotient is only meaningful if both did the same job.

The simplest failure shows the problem. Suppose a subject delivers zeros. Under the present lines it gets a worst-call line, a timed case and a ratio, and it probably looks excellent because doing nothing is cheap. Nothing in the run hints that the figure is worthless. A reference configured with too few taps is subtler: it looks a little faster than it should, and the engine is judged against a bar that is too high.

I need something trustworthy to compare against. Comparing the convolvers with one another is tempting, but the references are optional at build time, so the engine may be alone, and two that disagree do not tell me which one is wrong. A direct sum over all 48000 taps in double precision is slow but easy to get right, and a check before the timing can afford it as long as it samples sparingly.

The comparison needs each subject's output, and `CSubject` offers no way to read it. I add `copyOutput`, which copies the 128 samples of the last call. The engine copies from its output block, the uniform convolver from `delivered`, and the zita subject widens its floats to double. It stays separate from `call`, so the timed path gains no copy.

The lag is the awkward part. The engine's header says that a synchronous engine lags by the smallest power of two not below the block length, which is 128 here. The uniform convolvers lag by their partition size, and `uniform-fastest` picks that size at run time. For the zita library I would rather not hard-code a figure I only believe. So I let the check find the lag: it tries every multiple of the block length below the ring length and keeps the one with the smallest deviation. The input repeats every `InputLength` samples, so a lag of a whole ring or more could not be told apart from a shorter one, and the search has a natural end there.

Where the check begins matters. The engine primes itself as if its first sample had always been the input, so its early output deliberately differs from a convolution that starts from silence. By the time `printWorstCall` returns, the subject has consumed `WorstCaseCalls` blocks, which is 3750 calls or 480000 samples. Continuing from call 3750 keeps the input unbroken. Even the longest lag tried, 32640 samples, plus a reach of 47999 samples back through the response, stays inside real input, so neither priming nor initial silence can affect the comparison.

Running the check after the worst-call measurement also protects that measurement. The first-second figure is about a convolver that has just been built, and a check in front of it would warm everything up. The timed cases come later and restart their own call counter at zero, as they do today.

One block already involves every tap, but a partitioned convolver does different work at different calls, so a single block could miss a scheduling fault in a large partition. I therefore record 1024 calls, or 131072 samples, which is eight times the engine's largest partition of 16384. Comparing all of those samples directly would be needlessly slow, so I compare one sample per call. Its position moves by 37 modulo 128 each time, and since 37 is odd, every position within a block is visited. Choosing the lag uses only the first eight calls, because a wrong lag on random signals is off by about the size of the signal itself.

The tolerance has to suit both single and double precision. The input and response are spread evenly over [-1, 1), so each has variance 1/3 and the output's rms is close to sqrt(48000) / 3, about 73. I express deviations as a fraction of that and accept up to 1e-4. Single-precision rounding should stay well under that, while losing one typical tap shifts the output by about 1 / sqrt(48000), or 4.6e-3. Printing the measured deviation lets a loss of accuracy in a double-precision convolver show up even when it passes.

As a concrete case, take the uniform convolver with partitions of 128 samples. Its first checked call is 3750, whose input begins at ring offset 480000 % 32768, which is 21248. The first sample it delivers should be sample 479872 of the convolution, 128 before the input of that call. Today that sample is copied and forgotten. With the check, a lag of 128 should give a deviation near double-precision rounding, the run prints it, and the timed row carries the label "lag 128".

For the subject that delivers zeros, every candidate lag is wrong by the size of the expected output. The best of them may look fairly small over eight samples, but over 1024 the largest deviation is probably around three times the rms, far above 1e-4. The run prints the nearest lag and its deviation, and the subject never reaches `RegisterBenchmark`. A NaN needs explicit care, because `std::max` would quietly drop it; any deviation that is not finite counts as infinite, so such an output fails too.

A wrong reference is also kept out of `references`, so no ratio table is printed against it. If the engine itself is wrong, the reporter puts a dash where its ratio would be. In both cases I let the remaining cases run, since their timings are still sound, and return 1 at the end. Stopping at the first bad subject would throw away useful figures. A library that is missing or cannot start is a different matter, and it keeps its existing skip message without affecting the exit status.

Putting the lag in the label of the timed row is a small addition to `callOnce`, but it puts latency next to speed, where the comparison is actually read. `SetLabel` is called after the loop, so it costs no measured time. The label is the same for each repetition of a case, so it should also appear on the aggregate rows, though I still want to see that in the console output.

There is no separate test for the benchmark, so the check has to be convincing by itself. A healthy run should print a line per convolver with a lag that is a multiple of 128, with the engine at 128, and should exit with status 0. To pin the failing side, it is enough to halve one subject's copied output temporarily: that subject must be reported with its deviation, have no timed row, and turn the exit status into 1.

@@ -18,6 +18,13 @@
 // clock (goal for the engine's first second: at most a quarter of the
 // 2.67 ms that 128 samples last, 667 us CPU). A reference whose library is
 // missing or cannot start is skipped, and the run says so.
+//
+// After those ten seconds every convolver's output is compared with the
+// convolution summed directly, tap by tap, in double precision. The run
+// prints the lag at which the two agree, in samples behind the input of the
+// same call, and the largest deviation; the lag also labels the timed rows.
+// A convolver that agrees at no lag is not timed: the run says so and ends
+// with exit status 1.
 
 #include "Audio/Kernels/CConvolverEngine.h"
 #include "Audio/Kernels/CDCDAWBlockList.h"
@@ -30,6 +37,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -72,6 +80,8 @@
 public:
     virtual ~CSubject() = default;
     virtual void call(int k) = 0;
+    // Copies the 128 samples that the last call delivered.
+    virtual void copyOutput(double* samples) = 0;
 };
 
 class CEngineSubject : public CSubject {
@@ -99,6 +109,10 @@
         const int offset = (k * BlockLength) % InputLength;
         engine->process(tul::offsetHandle(inputBlock, offset), outputBlock, BlockLength);
         benchmark::DoNotOptimize(context->getBlockData(outputBlock));
+    }
+    void copyOutput(double* samples) override
+    {
+        std::memcpy(samples, context->getBlockData(outputBlock), BlockLength * sizeof(double));
     }
 
 private:
@@ -168,6 +182,11 @@
         }
     }
 
+    void copyOutput(double* samples) override
+    {
+        std::copy_n(delivered, BlockLength, samples);
+    }
+
     int getPartitionSize() const { return size; }
 
 private:
@@ -298,6 +317,10 @@
         convolver.process(true);
         benchmark::DoNotOptimize(convolver.outdata(0));
     }
+    void copyOutput(double* samples) override
+    {
+        std::copy_n(convolver.outdata(0), BlockLength, samples);
+    }
 
 private:
     CZitaSubject() = default;
@@ -345,12 +368,89 @@
                 name, worstCpu[0] * 1e6, worstWall[0] * 1e6, worstCpu[1] * 1e6, worstWall[1] * 1e6);
 }
 
-void callOnce(benchmark::State& state, CSubject* subject)
+// The calls whose output is checked: eight times the largest partition of
+// the engine's plans (16384 samples), so that every partition size goes
+// through whole periods. One sample of each call is compared.
+constexpr int CheckCalls = 1024;
+// The first of them, whose samples choose the lag.
+constexpr int LagCalls = 8;
+// The largest deviation of a right output, as a fraction of the output's
+// rms: well above the rounding of single precision, well below what one
+// typical tap of the 48000 contributes (1 / sqrt(48000), 4.6e-3).
+constexpr double CheckTolerance = 1e-4;
+
+// Sample n of the convolution of the response with the input ring repeated
+// without end, summed tap by tap; n is at least ResponseLength - 1.
+double convolveDirectly(int n)
+{
+    const std::vector<double>& taps = response();
+    const std::vector<double>& samples = input();
+    double sum = 0;
+    for (int j = 0; j < ResponseLength; ++j)
+        sum += taps[j] * samples[(n - j) % InputLength];
+    return sum;
+}
+
+// The largest deviation of the outputs of the first `calls` calls from the
+// convolution `lag` samples earlier, as a fraction of the output's rms;
+// infinite when an output is not a finite number. `first` is the input
+// sample at which the first of the calls started. The compared position
+// moves by an odd step, so that it visits every place of a block.
+double largestDeviation(const std::vector<double>& outputs, int first, int lag, int calls)
+{
+    // Input and response are spread evenly over [-1, 1): variance 1/3 each.
+    const double rms = std::sqrt(double(ResponseLength)) / 3;
+    double largest = 0;
+    for (int c = 0; c < calls; ++c) {
+        const int position = c * BlockLength + c * 37 % BlockLength;
+        const double deviation = std::abs(outputs[position] - convolveDirectly(first + position - lag)) / rms;
+        if (!std::isfinite(deviation))
+            return HUGE_VAL;
+        largest = std::max(largest, deviation);
+    }
+    return largest;
+}
+
+// Whether the subject delivers the convolution, with the lag at which it
+// comes nearest; prints both. Continues the input where printWorstCall left
+// it, so that everything the response reaches back to is real input and no
+// longer what a convolver takes for its past when it starts. Lags are tried
+// in blocks up to the length of the ring, after which the input repeats.
+bool checkOutput(const char* name, CSubject& subject, int& lag)
+{
+    std::vector<double> outputs(CheckCalls * BlockLength);
+    for (int c = 0; c < CheckCalls; ++c) {
+        subject.call(WorstCaseCalls + c);
+        subject.copyOutput(outputs.data() + c * BlockLength);
+    }
+    const int first = WorstCaseCalls * BlockLength;
+    lag = 0;
+    double nearest = HUGE_VAL;
+    for (int candidate = 0; candidate < InputLength; candidate += BlockLength) {
+        const double deviation = largestDeviation(outputs, first, candidate, LagCalls);
+        if (deviation < nearest) {
+            nearest = deviation;
+            lag = candidate;
+        }
+    }
+    const double deviation = largestDeviation(outputs, first, lag, CheckCalls);
+    if (deviation > CheckTolerance) {
+        std::printf("not timed: the output of %s is not the convolution (nearest at lag %d samples, deviation %.1e of "
+                    "the rms, allowed %.1e)\n",
+                    name, lag, deviation, CheckTolerance);
+        return false;
+    }
+    std::printf("%-14s output checked: lag %d samples, largest deviation %.1e of the rms\n", name, lag, deviation);
+    return true;
+}
+
+void callOnce(benchmark::State& state, CSubject* subject, int lag)
 {
     int k = 0;
     for (auto _ : state)
         subject->call(k++);
     state.SetItemsProcessed(state.iterations() * BlockLength);
+    state.SetLabel("lag " + std::to_string(lag));
 }
 
 } // namespace
@@ -368,6 +468,7 @@
                 1e6 * BlockLength / SampleRate / 4, 1e3 * BlockLength / SampleRate, BlockLength, SampleRate);
     std::vector<std::unique_ptr<CSubject>> subjects;
     std::vector<std::string> references;
+    bool outputsRight = true;
     for (const CEntry& entry : Subjects) {
         std::string problem;
         std::unique_ptr<CSubject> subject = entry.create(problem);
@@ -376,12 +477,18 @@
             continue;
         }
         printWorstCall(entry.name, *subject);
-        benchmark::RegisterBenchmark((std::string("Call/") + entry.name).c_str(), callOnce, subject.get())
+        int lag = 0;
+        if (!checkOutput(entry.name, *subject, lag)) {
+            outputsRight = false;
+            continue;
+        }
+        benchmark::RegisterBenchmark((std::string("Call/") + entry.name).c_str(), callOnce, subject.get(), lag)
             ->MeasureProcessCPUTime()
             ->Unit(benchmark::kMicrosecond);
         if (std::strcmp(entry.name, "engine") != 0)
             references.push_back(entry.name);
         subjects.push_back(std::move(subject));
     }
-    return runWithRatios(argc, argv, "engine", references);
-}
+    const int status = runWithRatios(argc, argv, "engine", references);
+    return outputsRight ? status : 1;
+}
